In the Software Update window, the room kept free under long release notes and failure texts is added up by hand, apart from the code that draws the gaps and buttons there. Nothing ties the two together. Whoever changes a gap or a button in one place and forgets the other pushes the last button towards the window's edge or leaves an empty strip. The reserved room should always follow from what is really drawn under the text. The window's look, texts and button behaviour must stay as they are today in every state.

The Software Update window has a fixed size, so a long text in it has to leave room for whatever comes underneath. The present code does this in two steps that are written separately. First it computes a float called `below` from literal gaps and `button_height` calls and passes it to `scrolling_details`. Then it draws the gaps and buttons, using the same literals a second time.

In `available_ui` the sum is `pt(6.0f) + button_height("Download Update") + pt(8.0f)`, and a mandatory update adds `pt(6.0f) + button_height("Exit Application")`. The matching drawing code is spread over three places. The 6-point gap follows the notes, the buttons come after it, and the 8-point gap sits at the end of `update_window_ui`, which is a different function. `failed_ui` repeats the pattern with 12 points, the "Close" button and the same distant 8 points.

The sums are correct today, so nobody sees a misplaced button. The weakness is that only comments hold them together: one says that a change to the layout needs the same change in the sum, another says "in step with the lines below", and a third sits beside the final gap. Neither the compiler nor the window reports a mismatch, and it would show only with a text long enough to scroll, which is easy to miss when trying a change by eye.

A small example shows the effect. Take one pixel per point and a button height of 24 pixels. For a failed check `below` is 12 + 24 + 8 = 44. If somebody raises the drawn gap before "Close" to 16 and forgets the sum, the drawn part takes 48 while 44 are reserved, so a long failure text leaves the column 4 pixels too tall. In the new code the 12 stands once, in the entry for "Close". Changing it to 16 there gives 48 for both the reservation and the drawing.

The way out is to describe the part under the text once and let both steps read that description. I call that part the foot. It is a list of `FootButton` entries from top to bottom, each with its label, the gap above it, what a click on it means, and whether it is accented or disabled. `foot_height` walks the list to add it up, `foot_ui` walks the same list to draw it, and both include the closing gap from one constant.

I considered keeping the sums and merely naming the gaps as constants. That would catch a changed number, but not a third button or a button that appears only under a condition, and the condition on `info.mandatory` is exactly what is written out twice now. Another option is to remember the height drawn in the previous frame and reserve that. It would be wrong in the first frame and whenever the state changes, so the layout could jump, whereas a list known before drawing needs no memory.

Having two functions read one list still leaves a chance that a caller passes different lists to them. `details_and_foot` closes that for the two states with long texts: it takes the foot once, hands `foot_height` of it to `scrolling_details`, and then draws the same foot. Callers there no longer see a `below` value at all.

One gap has to change owner for this to work. In `available_ui` the 6 points after the version line are drawn always, and another 6 only when there are release notes. In the new code the 6 points above the details belong to the details, and the 6 points above "Download Update" belong to the button. With notes, the column reads version, 6, notes, 6, button in both versions. Without notes it reads version, 6, button in both. The positions are therefore identical, and the special case for empty notes shrinks to one condition.

The reserved heights come out the same too. With a button height of 24 at one pixel per point, an optional update reserves 6 + 24 + 8 = 38 today and 8 + 6 + 24 = 38 afterwards. A mandatory one reserves 38 + 6 + 24 = 68 either way. The terms are added in a different order, so at an odd scale the float result could differ in its last bits, which does not matter for a layout in pixels.

The closing gap moves from `update_window_ui` into `foot_ui`, so every state has to end with a foot or it would lose those 8 points. "You're Up to Date!" gets a foot with the single "OK" button and 12 points above it. The checking state has no buttons, so it passes an empty list, for which `foot_ui` draws just the closing gap. The gap of 8 at the top of `update_window_ui` stays where it is, because nothing has to be measured against it.

The download button needs some care, since it is more than a label. It has the accent fill in all three button colours and white text, it is disabled when `is_openable_web_address` rejects the address, and a click counts only if the address is openable. `foot_button` keeps all of this: the four colours are pushed and popped only for an accented entry, and the click is tested against `enabled` again after the disabled state. For the other buttons `BeginDisabled` is now called with false, which leaves them as they are.

I return a `FootChoice` from the foot rather than storing callbacks in the entries. The entries then stay plain data that can be `constexpr` for "OK" and "Close", and the drawing helpers need to know neither the update's address nor the `dismissed` flag. `available_ui` turns `Download` into `actions.open_url` and `Dismiss` into `dismissed = true`. "Exit Application" still only sets that flag. The application's `finish_update_window` is what closes the main window for a dismissed mandatory update.

Labels stay the same, and with them the ImGui IDs, which come from the label within the window. The buttons are still submitted from top to bottom, so keyboard order does not change either. The string built for the failure text is a temporary, but it lives until the whole `details_and_foot` call has finished, so passing it as a `std::string_view` is safe.

A test should pin the property rather than the numbers. With release notes far too long for the window, the bottom of the last button plus the closing gap should land on the bottom of the content region, for an optional and for a mandatory update, and likewise for a long failure text. A second check should draw an available update with empty notes and find "Download Update" 6 points under the version line. Clicking each button should give what it gives today: the address in `open_url` for an https download, no address for one that is not openable, and `dismissed` for "Exit Application", "OK" and "Close".

@@ -2,14 +2,17 @@
  * Draws the About and Software Update windows from the application's state, afresh in each frame,
  * and notes what the user did in `actions` without touching that state. The show functions open a
  * fixed, centred window, let a contents function stack labels, gaps and buttons down one column,
- * and end the window whether or not it was visible. Where a text may be long, the room needed
- * under it is added up first, so the sums in the code must match the gaps and buttons that follow.
+ * and end the window whether or not it was visible. The gaps and buttons under the texts of the
+ * Software Update window, its foot, are described by one list per state. The room kept free under
+ * a long text is added up from the same list that is then drawn, so a change to the list changes
+ * both.
  */
 #include "app/desktop/dialogs_ui.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -34,6 +37,24 @@
 constexpr ImU32 kMakerLinkColour = palette::kLinkRed;
 constexpr ImU32 kWhite = palette::kPanelFill;
 constexpr int kMakerLinkId = 1;
+
+// The gap between a long text and what stands above it.
+constexpr float kDetailsGapPoints = 6.0f;
+// The gap that ends the foot of the Software Update window, under its last button.
+constexpr float kFootClosingGapPoints = 8.0f;
+
+// What a click in the foot of the Software Update window asks for.
+enum class FootChoice { None, Download, Dismiss };
+
+// One button of the foot, the part of the window under its texts. A foot is a list of these from
+// top to bottom: foot_height adds it up and foot_ui draws it.
+struct FootButton {
+  const char* label;
+  FootChoice choice;  // what a click on it means
+  float gap_above_points;
+  bool accented = false;  // white on the accent colour
+  bool enabled = true;
+};
 
 constexpr FontSpec sized_font(float size_points) {
   return {FontFamily::Proportional, size_points};
@@ -107,21 +128,56 @@
   ImGui::EndChild();
 }
 
-void download_button(const UpdateInfo& info, UserActions& actions) {
-  // The address comes from the network: anything but an https address is never opened.
-  const bool openable = is_openable_web_address(info.download_url);
-  // One colour for all three states, so the button does not change under the pointer. The four
-  // pushes here match the count popped at the end.
-  ImGui::PushStyleColor(ImGuiCol_Button, palette::kAccent);
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, palette::kAccent);
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, palette::kAccent);
-  ImGui::PushStyleColor(ImGuiCol_Text, kWhite);
-  ImGui::BeginDisabled(!openable);
-  // A disabled button reports no click; testing `openable` again keeps the rule in force even
+// The height that foot_ui takes for the same list, with the gaps above the buttons and the
+// closing gap.
+float foot_height(std::span<const FootButton> foot) {
+  float height = pt(kFootClosingGapPoints);
+  for (const FootButton& entry : foot) {
+    height += pt(entry.gap_above_points) + button_height(entry.label);
+  }
+  return height;
+}
+
+// Draws one button of the foot, without its gap. True when clicked.
+bool foot_button(const FootButton& entry) {
+  if (entry.accented) {
+    // One colour for all three states, so the button does not change under the pointer. The four
+    // pushes here match the count popped at the end.
+    ImGui::PushStyleColor(ImGuiCol_Button, palette::kAccent);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, palette::kAccent);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, palette::kAccent);
+    ImGui::PushStyleColor(ImGuiCol_Text, kWhite);
+  }
+  ImGui::BeginDisabled(!entry.enabled);
+  // A disabled button reports no click; testing `enabled` again keeps the rule in force even
   // without the disabled state.
-  if (centred_button("Download Update") && openable) actions.open_url = info.download_url;
+  const bool clicked = centred_button(entry.label) && entry.enabled;
   ImGui::EndDisabled();
-  ImGui::PopStyleColor(4);
+  if (entry.accented) ImGui::PopStyleColor(4);
+  return clicked;
+}
+
+// Draws the foot at the cursor and returns what was clicked. Whatever is drawn here must be
+// counted in foot_height. An empty list draws the closing gap alone.
+FootChoice foot_ui(std::span<const FootButton> foot) {
+  FootChoice choice = FootChoice::None;
+  for (const FootButton& entry : foot) {
+    dialog_gap(entry.gap_above_points);
+    if (foot_button(entry)) choice = entry.choice;
+  }
+  dialog_gap(kFootClosingGapPoints);
+  return choice;
+}
+
+// The rest of the window: a text of any length, left out with its gap when empty, and the foot,
+// for which the text leaves exactly the room it takes.
+FootChoice details_and_foot(std::string_view details, FontSpec font,
+                            std::span<const FootButton> foot) {
+  if (!details.empty()) {
+    dialog_gap(kDetailsGapPoints);
+    scrolling_details(details, font, palette::kSecondaryText, foot_height(foot));
+  }
+  return foot_ui(foot);
 }
 
 void checking_ui(UserActions& actions) {
@@ -132,6 +188,8 @@
   actions.repaint_within(kSpinnerFrameInterval);
   dialog_gap(8.0f);
   centred_label("Checking for updates...", text_style_font(TextStyle::Body), palette::kPrimaryText);
+  // Nothing to click while checking: the foot is its closing gap.
+  foot_ui({});
 }
 
 void available_ui(const UpdateInfo& info, bool& dismissed, UserActions& actions) {
@@ -143,22 +201,28 @@
   dialog_gap(6.0f);
   centred_label(fmt::format("Version {}", info.version.text()), text_style_font(TextStyle::Body),
                 palette::kPrimaryText);
-  dialog_gap(6.0f);
-  if (!info.release_notes.empty()) {
-    // Everything drawn after the notes has to be counted here: the 6-point gap, the download
-    // button and the 8-point gap that update_window_ui adds at the end. A mandatory update adds
-    // another 6-point gap and the exit button, so the gaps alone come to 14 or 20 points. A change
-    // to the layout below needs the same change here.
-    float below = pt(6.0f) + button_height("Download Update") + pt(8.0f);
-    if (info.mandatory) below += pt(6.0f) + button_height("Exit Application");
-    scrolling_details(info.release_notes, sized_font(12.0f), palette::kSecondaryText, below);
-    dialog_gap(6.0f);
-  }
-  download_button(info, actions);
-  if (info.mandatory) {
-    dialog_gap(6.0f);
-    // Sets the same flag as "OK" and "Close" in the other states; nothing is ended from here.
-    if (centred_button("Exit Application")) dismissed = true;
+  const FootButton buttons[] = {
+      // The address comes from the network: anything but an https address is never opened.
+      {.label = "Download Update",
+       .choice = FootChoice::Download,
+       .gap_above_points = 6.0f,
+       .accented = true,
+       .enabled = is_openable_web_address(info.download_url)},
+      // Sets the same flag as "OK" and "Close" in the other states; nothing is ended from here.
+      {.label = "Exit Application", .choice = FootChoice::Dismiss, .gap_above_points = 6.0f},
+  };
+  // Only a mandatory update has the exit button.
+  const std::span<const FootButton> foot =
+      std::span<const FootButton>(buttons).first(info.mandatory ? 2 : 1);
+  switch (details_and_foot(info.release_notes, sized_font(12.0f), foot)) {
+    case FootChoice::Download:
+      actions.open_url = info.download_url;
+      break;
+    case FootChoice::Dismiss:
+      dismissed = true;
+      break;
+    case FootChoice::None:
+      break;
   }
 }
 
@@ -167,20 +231,18 @@
   dialog_gap(6.0f);
   centred_label(fmt::format("Morrowtide v{} is currently the latest version.", APP_VERSION),
                 text_style_font(TextStyle::Body), palette::kPrimaryText);
-  dialog_gap(12.0f);
-  if (centred_button("OK")) dismissed = true;
+  constexpr FootButton kFoot[] = {
+      {.label = "OK", .choice = FootChoice::Dismiss, .gap_above_points = 12.0f}};
+  if (foot_ui(kFoot) == FootChoice::Dismiss) dismissed = true;
 }
 
 void failed_ui(const std::string& failure, bool& dismissed) {
   centred_label("Update Check Failed", sized_font(16.0f), palette::kError);
-  dialog_gap(6.0f);
-  // The gap before "Close", the button itself and the closing gap of update_window_ui, in step
-  // with the lines below.
-  const float below = pt(12.0f) + button_height("Close") + pt(8.0f);
-  scrolling_details("Unable to check for updates:\n" + failure, sized_font(11.5f),
-                    palette::kSecondaryText, below);
-  dialog_gap(12.0f);
-  if (centred_button("Close")) dismissed = true;
+  constexpr FootButton kFoot[] = {
+      {.label = "Close", .choice = FootChoice::Dismiss, .gap_above_points = 12.0f}};
+  const FootChoice choice =
+      details_and_foot("Unable to check for updates:\n" + failure, sized_font(11.5f), kFoot);
+  if (choice == FootChoice::Dismiss) dismissed = true;
 }
 
 }  // namespace
@@ -220,8 +282,7 @@
   } else if (const auto* failed = std::get_if<UpdateWindowState::Failed>(&state.value)) {
     failed_ui(failed->text, dismissed);
   }
-  // Both scrolling states have already set these 8 points aside in their `below`.
-  dialog_gap(8.0f);
+  // No gap here: every state ends with its foot, which brings the closing gap.
 }
 
 void show_about_window(const DesktopApp& app, UserActions& actions) {
